When one long operation starts another, the inner one's end spoils the progress state of the outer one. The wait cursor stays on after both have finished, the window disappears while the outer operation still works, and the outer operation carries on with the inner one's clock, Cancel button and Shift/Ctrl choice. An operation that resumes after an inner one should get back its own cursor, window, bar, status text, start time, Cancel state and fast mode. A cancel request made during either operation must still stop the outer one. Operations that do not nest should behave as they do today.

BeginProgress and EndProgress share one savedCursor and one fastMode between all operations. That is right for one operation at a time, but every BeginProgress overwrites both variables without asking whether an operation is already running. EndProgress then hides the window and restores whatever cursor was saved last. Nothing in these two functions knows that an outer operation is still at work.

Nesting is easy to reach. CProgressScope brackets an operation with these calls, so an engine routine that opens a scope and calls another routine that opens its own scope produces Begin, Begin, End, End. I have not traced which commands do this, but nothing in the interface forbids it. The cursor service also promises that its pairs nest, so the progress window is the weaker link.

The cursor shows the damage most clearly. With CHeadlessCursorControl the arrow is 0 and the wait cursor is 1. The outer BeginProgress saves 0, and the inner one saves 1 over it. Today the first EndProgress restores 1 and the second restores 1 again, so the wait cursor stays on with no operation running. In the Qt control a handle is the depth of the override stack, so the numbers are the same and the stuck cursor is real. If each operation keeps its own handle, the two calls restore 1 and then 0.

The window goes wrong in a similar way. Take an outer operation that begins at tick 0 and has its window up, and an inner cancellable one that runs from 20000 to 20500. Today the inner EndProgress hides the window. If the outer operation reports at 20600, ProgressCallback compares 20600 minus the inner start time of 20000, which is 600 and not above 1000, so the window stays hidden although the outer operation has run for 20 seconds. With the outer start time back in place and the window left up, the user sees no gap.

The Cancel button is the third victim. An uncancellable inner operation disables BitBtnCancel, and its EndProgress does not enable it again, so a cancellable outer operation can no longer be interrupted. DisableProgressCancel has the same effect when an inner operation calls it with the window visible. The button state therefore belongs to what an operation gets back, and the comment I put on DisableProgressCancel says so.

I considered a plain depth counter that ignores every inner Begin and End. It would fix the cursor and the hiding, but an inner operation would then run with the outer one's clock and Cancel setting, and an uncancellable step would offer a button it does not honour. It would also change what BeginProgress does whenever an earlier operation was never closed. I prefer to let every BeginProgress do exactly what it does now, and to save the outer state just before it.

So savedCursor and fastMode keep describing the operation that runs now, and a running flag tells BeginProgress whether there is anything to save. SuspendOperation puts the outer state into a vector of TWaitingOperation, and ResumeOperation takes the last one out again. A vector handles any depth, and all of it can live in the unnamed namespace, so the public functions keep their signatures.

EndProgress has two paths. With something waiting, it restores the inner cursor first, because ResumeOperation replaces savedCursor, and then resumes the outer operation. With nothing waiting, it clears running, hides the window and restores the cursor as before. An EndProgress without a matching BeginProgress also takes this second path, and because savedCursor is left alone there, it restores the same handle as today.

Whether the window stays up on resuming needs some care. If it was visible when the inner operation began, it is not hidden. If it was hidden then, it stays up only when the outer operation is due to show it, meaning that it has run for more than a second and did not begin in fast mode. Otherwise an uncancellable inner step, which shows the window at once, would leave it standing over a short or fast outer operation. ProgressCallback already applies the same test, so I move it into IsWindowDue and use it in both places.

The cancel request is the one value that I do not simply put back. BeginProgress clears it for the inner operation, so a request made during the outer operation would be lost unless it is saved. A request made during the inner one survives EndProgress today and makes the next outer report answer 0, which fits a user who wants the work to stop. Joining the two flags with a logical or covers both cases. It also means that an uncancellable outer operation is still told to stop after an interrupted inner one, exactly as now, and I leave that policy alone.

The status text needs a small exception. ProgressCallback makes text only for a visible window, so the text held while the window is hidden may come from an earlier operation. I save it only when the window is visible, and an outer operation that was hidden resumes with an empty line until its next report. The bar follows reports even while hidden, so its value is always saved. A QProgressBar that has had no value reports one below its minimum, and setValue ignores such a number, so that case calls reset instead.

FormProgress is a global pointer that can change or become null while an operation waits. I hold the saved window in a QPointer, which becomes null when the window is destroyed, and compare it with FormProgress on resuming. If they differ, the saved bar, text and clock mean nothing for the present window, so it is just hidden, as EndProgress does today. The cursor and fast mode are restored in any case, because they do not depend on a window.

Resuming repaints a visible window but does not call PumpMessages. EndProgress does not pump today, and running other handlers in the middle of handing the state back would be a needless risk. The repaint is enough to replace the inner operation's bar and text at once, without waiting for the next outer report.

Tests should pin down the cursor pair on the headless platform, with 0 after the outer EndProgress, and the clock example with the window visible before and after the inner operation. Further cases are a cancellable outer operation around an uncancellable inner one, checking that BitBtnCancel is enabled again, and a cancel request made on either level, checking that the next outer ProgressCallback answers 0. One more should begin the outer operation with Shift held and the inner one without it, and expect IsProgressFastMode to answer true again and the window to be hidden after the inner EndProgress. A single operation should also be checked to hide the window and restore the cursor as it does now.

@@ -1,11 +1,14 @@
 #include "app/ProgressWin.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/QtPlatform.h"
 #include "base/MessageText.h"
@@ -19,12 +22,87 @@
 
 namespace {
 
+// The operation that runs now: the cursor it replaced and whether Shift or
+// Ctrl was held when it began.
 TCursorHandle savedCursor{};
 bool fastMode = false;
+bool running = false;
+
+// An operation that waits while one it started runs: its state as it stood
+// when the inner one began.
+struct TWaitingOperation {
+  TCursorHandle savedCursor{};
+  bool fastMode = false;
+  // The window the rest belongs to; null when there is none any more.
+  QPointer<TFormProgress> form;
+  bool visible = false;
+  bool cancellable = false;
+  bool cancelled = false;
+  double lastPercent = 0.0;
+  uint32_t startTime = 0;
+  int barValue = 0;
+  std::string statusText;
+};
+
+// The outermost operation comes first.
+std::vector<TWaitingOperation> waiting;
 
 std::string SecondsText(int messageId, uint32_t seconds) {
   SetMessageArg(0, std::to_string(seconds));
   return GetMessageText(messageId);
+}
+
+// A hidden window comes up once the operation has run for more than a second,
+// but never in fast mode.
+bool IsWindowDue(const TFormProgress& form) {
+  return !fastMode && GetTickMs() - form.startTime > 1000u;
+}
+
+// Puts the running operation aside for one that begins inside it.
+void SuspendOperation() {
+  TWaitingOperation outer;
+  outer.savedCursor = savedCursor;
+  outer.fastMode = fastMode;
+  TFormProgress* form = FormProgress;
+  if (form != nullptr) {
+    outer.form = form;
+    outer.visible = form->isVisible();
+    outer.cancellable = form->BitBtnCancel->isEnabled();
+    outer.cancelled = form->cancelled;
+    outer.lastPercent = form->lastPercent;
+    outer.startTime = form->startTime;
+    outer.barValue = form->ProgressBar->value();
+    // The text of a hidden window may be an earlier operation's.
+    if (outer.visible) outer.statusText = form->statusText;
+  }
+  waiting.push_back(std::move(outer));
+}
+
+// Makes the innermost waiting operation the running one again.
+void ResumeOperation() {
+  const TWaitingOperation outer = std::move(waiting.back());
+  waiting.pop_back();
+  savedCursor = outer.savedCursor;
+  fastMode = outer.fastMode;
+  TFormProgress* form = FormProgress;
+  if (form == nullptr) return;
+  if (outer.form.data() != form) {
+    form->hide();
+    return;
+  }
+  form->BitBtnCancel->setEnabled(outer.cancellable);
+  // A request to stop the inner operation stops the outer one as well.
+  form->cancelled = form->cancelled || outer.cancelled;
+  form->lastPercent = outer.lastPercent;
+  form->startTime = outer.startTime;
+  if (!outer.visible && !IsWindowDue(*form)) form->hide();
+  // A bar without any report yet has a value that setValue ignores.
+  if (outer.barValue < form->ProgressBar->minimum())
+    form->ProgressBar->reset();
+  else
+    form->ProgressBar->setValue(outer.barValue);
+  form->SetStatusText(outer.statusText);
+  if (form->isVisible()) form->repaint();
 }
 
 }  // namespace
@@ -96,19 +174,32 @@
 }
 
 void BeginProgress(bool cancellable) {
+  if (running) SuspendOperation();
+  running = true;
   savedCursor = BeginWaitCursor();
   fastMode = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL);
   if (FormProgress == nullptr) return;
+  // Every operation starts with its own clock and no cancel request; those
+  // of an outer one come back when this one ends.
   FormProgress->ResetClock();
   FormProgress->BitBtnCancel->setEnabled(cancellable);
   if (!cancellable && !fastMode) FormProgress->ShowProgress();
 }
 
 void EndProgress() {
+  if (!waiting.empty()) {
+    // The outer operation goes on: its cursor handle must not be used yet.
+    RestoreCursor(savedCursor);
+    ResumeOperation();
+    return;
+  }
+  running = false;
   if (FormProgress != nullptr) FormProgress->hide();
   RestoreCursor(savedCursor);
 }
 
+// Holds for the running operation; an outer one gets its own button state
+// back when this one ends.
 void DisableProgressCancel() {
   if (FormProgress == nullptr || !FormProgress->isVisible()) return;
   FormProgress->BitBtnCancel->setEnabled(false);
@@ -123,8 +214,7 @@
   TFormProgress* form = FormProgress;
   if (form == nullptr) return 1;
   if (form->cancelled) return 0;
-  if (!form->isVisible() && GetTickMs() - form->startTime > 1000u && !fastMode)
-    form->ShowProgress();
+  if (!form->isVisible() && IsWindowDue(*form)) form->ShowProgress();
   // While hidden only the clock and the bar follow the report: the text is
   // made for a window that shows it.
   const bool visible = form->isVisible();
